Lit meshes come out wrong, or with undefined colour, for some inputs. A light direction of zero, a camera lying exactly on the surface, and an eye exactly opposite the light leave the shading without a usable vector. A highlight seen along the light can fail through rounding. Meshes without normals are lit as if turned away from the viewer on their back faces. Metallic or specular values above 1 make the diffuse colour negative. Such inputs should give finite, sensible shading, with a zero light direction meaning no key light. Ordinary inputs should look as they do now.

The lit path in MESH_FRAGMENT builds its shading from a few unit vectors: toEye, n, toLight and the half vector h. Three of them come straight from normalize(), which is undefined for a vector of length zero and in practice usually gives NaN. The normal is the exception, because its length is compared with 1e-6 first. The lighting therefore already accepts that one of its directions may be missing, but it takes the others on trust.

The light direction is the easiest one to hit. A scene without a key light could well pass zero for uLightDirection and perhaps black for uLightColor. Today toLight is then undefined, and so are h, nh, vh and fresnel. The black colour does not help, because direct is one long product, and NaN times zero is still NaN. I want a zero direction to mean that there is no key light, so toLight becomes the zero vector and nl becomes 0.

The same product is weak in another way. When the surface faces away from the light, nl and keyLight are both 0, and the present code relies on them to cancel the highlight. That works only while everything else in the product is finite. I prefer to start direct at zero and evaluate the highlight only where keyLight is above 0. For finite values the result is the same, since the skipped product would have been zero anyway, and points in full shadow skip the arithmetic too.

That condition does not remove the need to guard h. If the eye lies exactly opposite the light, toLight + toEye is zero. On a flat face nl would normally be 0 there, but an interpolated normal can lean away from the eye near a silhouette and still face the light. Falling back to n would be a poor choice, because nh would be 1 and a smooth material would flash with its peak highlight. A zero h gives nh = 0 and vh = 0. The second is also the value that vh approaches as the two directions become opposite, so the Fresnel term does not jump at that point.

At the other extreme the eye looks along the light. Then h and toEye are nearly the same unit vector, and rounding can make their dot product slightly larger than 1. The present vh has only a lower bound, so a value of 1.0000001 passes about -0.0000001 to pow() as its base, and pow() is undefined for a negative base. With vh held to at most 1 the base is 0 and fresnel is exactly f0, which is the correct value for a head-on view. I bound nh in the same way, because it is also a cosine and has no reason to exceed 1.

The eye vector needs a fallback when the camera position coincides with the surface point. The surface normal is the natural one, as it treats the view as head-on. If the mesh has no normals either, I need some fixed direction, and the ambient term already treats positive y as up, so I use that. This case is rare, because a near plane usually keeps such points off the screen, but the fallback costs little.

Handling the normal brings up a second fault. The comment promises that meshes without normals are lit as if facing the eye, and n does fall back to toEye. The next statement then negates n on back faces, whether it came from the mesh or from the fallback. The reversal makes sense only for a real normal. I therefore apply it to vNormal first and choose the fallback afterwards, so that the fallback keeps pointing at the eye from both sides.

Take a back face without normals, with toEye = (0, 0, 1) and uLightDirection = (0, 0, -1). Today n becomes (0, 0, -1), so nl is 0 and nv sits at its floor of 1e-3: the surface gets no key light although the light comes from behind the viewer. With the reversal applied first, n is (0, 0, 1), and both nl and nv are 1, as on a front face.

The material values are the last group. Roughness is clamped to between 0.04 and 1, yet uMetallic is used as it arrives, and the specular colour is bounded only from below. With a base channel of 0.6 and uMetallic = 1.5, diffuseColor is 0.6 * (1 - 1.5) = -0.3 and f0 is 0.88, so the diffuse part takes light away. Clamped to 1, the same material gives a diffuse value of 0 and an f0 of 0.6, like any full metal. In the specular workflow a channel of 1.5 becomes about 2.44 in linear terms and also turns diffuseColor negative, so I limit that f0 to 1.

I considered testing the finished colour for NaN and replacing it. That would hide the cause and would force an arbitrary colour on the pixel, while each missing direction has a meaningful substitute where it arises. It would also do nothing for the negative diffuse colour or the reversed fallback, because both of those are finite. One small helper that takes a vector and a fallback covers the four directions, and it keeps the 1e-6 limit that the normal already uses.

The uniforms keep their names and types, so the host code has nothing to adapt. I do want their comments to state the accepted ranges and the meaning of a zero light direction. For smoothness the range is [0, 0.96], which follows from the existing clamp on roughness.

Tests need a GL context and should read pixels back from a float target, since an 8-bit one could hide a NaN. A zero light direction should give the same picture as a black light with a valid direction. A metallic value of 1.5 should match 1.0, and a quad without normals should look alike from its front and back when the view is otherwise the same. A smooth surface viewed along the light should give finite values, and an ordinary lit mesh should match its present picture within rounding.

@@ -38,7 +38,11 @@
 // 4 texels at 0.005 m each, held within 1 to 12. Points beside the map count as lit. The roughness
 // floor of 0.04 keeps the highlight finite: at nh = 1 its divisor is PI * a2 * a2, zero for a
 // perfect mirror. Premultiplied output adds highlights unscaled by alpha, so it needs blending
-// that takes the source colour as it is.
+// that takes the source colour as it is. A zero vector has no direction, so Direction() gives each
+// one a fallback: no key light for a light without a direction, the eye for a missing normal, and
+// the normal for an eye that lies on the surface. NaN must not get out of here, because blending
+// keeps it in the target and any later filtering spreads it. Material values outside their range
+// are clamped, so that no surface takes light away.
 const char* const MESH_FRAGMENT = R"(#version 330 core
 in vec3 vWorldPosition;
 in vec3 vNormal;
@@ -50,10 +54,10 @@
 uniform int uLighting;       // 0 unlit, 1 metallic workflow, 2 specular workflow
 uniform float uAlphaCutoff;  // below 0: no alpha test
 uniform int uPremultiply;
-uniform float uMetallic;
-uniform float uSmoothness;
-uniform vec3 uSpecularColor;
-uniform vec3 uLightDirection;
+uniform float uMetallic;       // held to [0, 1]
+uniform float uSmoothness;     // held to [0, 0.96]
+uniform vec3 uSpecularColor;   // sRGB, held to [0, 1]
+uniform vec3 uLightDirection;  // from the light towards the scene; zero: no key light
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
 uniform vec3 uCameraPosition;
@@ -96,6 +100,11 @@
     for (int i = 0; i < 12; ++i) lit += texture(uShadowMap, vec3(p.xy + DISC[i] * radius * texel, depth));
     return lit / 12.0;
 }
+// The unit vector along v, or the fallback where v is too short to have a direction: normalize()
+// is undefined for a zero vector.
+vec3 Direction(vec3 v, vec3 fallback) {
+    return length(v) > 1e-6 ? normalize(v) : fallback;
+}
 // Colours and images are sRGB; light adds up in linear terms.
 vec3 ToLinear(vec3 c) { return pow(max(c, vec3(0.0)), vec3(2.2)); }
 vec3 ToDisplay(vec3 c) { return pow(max(c, vec3(0.0)), vec3(1.0 / 2.2)); }
@@ -107,37 +116,50 @@
         return;
     }
     vec3 base = ToLinear(albedo.rgb);
-    vec3 toEye = normalize(uCameraPosition - vWorldPosition);
-    float len = length(vNormal);
-    // Meshes without normals still show their colour, lit as if facing the eye.
-    vec3 n = len > 1e-6 ? vNormal / len : toEye;
-    if (!gl_FrontFacing) n = -n;
-    vec3 toLight = -normalize(uLightDirection);
+    // The mesh's normal belongs to the front of the triangle; the back takes it reversed.
+    vec3 facing = gl_FrontFacing ? vNormal : -vNormal;
+    // An eye on the surface itself counts as looking straight at it. Up serves where the mesh has
+    // no normals either.
+    vec3 toEye = Direction(uCameraPosition - vWorldPosition, Direction(facing, vec3(0.0, 1.0, 0.0)));
+    // Meshes without normals still show their colour, lit as if facing the eye. This holds for
+    // both sides, so the fallback is chosen after the reversal above.
+    vec3 n = Direction(facing, toEye);
+    // Without a direction there is no key light: a zero toLight makes nl zero as well.
+    vec3 toLight = Direction(-uLightDirection, vec3(0.0));
     float nl = max(dot(n, toLight), 0.0);
     float nv = max(dot(n, toEye), 1e-3);
     vec3 f0;
     vec3 diffuseColor;
+    // What the surface mirrors is missing from its diffuse part. A share above 1 would make that
+    // part negative, so both workflows hold it to [0, 1].
     if (uLighting == 2) {
-        f0 = ToLinear(uSpecularColor);
+        f0 = min(ToLinear(uSpecularColor), vec3(1.0));
         diffuseColor = base * (1.0 - max(max(f0.r, f0.g), f0.b));
     } else {
-        f0 = mix(vec3(0.04), base, uMetallic);
-        diffuseColor = base * (1.0 - uMetallic);
+        float metallic = clamp(uMetallic, 0.0, 1.0);
+        f0 = mix(vec3(0.04), base, metallic);
+        diffuseColor = base * (1.0 - metallic);
     }
     float roughness = clamp(1.0 - uSmoothness, 0.04, 1.0);
     float alpha = roughness * roughness;
     // The key light: GGX distribution, Smith-Schlick visibility, Schlick Fresnel. The light's
     // colour is what a white matte surface facing it reflects, hence the factor PI on the lobe.
-    vec3 h = normalize(toLight + toEye);
-    float nh = max(dot(n, h), 0.0);
-    float vh = max(dot(toEye, h), 0.0);
-    float a2 = alpha * alpha;
-    float d = a2 / (PI * pow(nh * nh * (a2 - 1.0) + 1.0, 2.0));
-    float k = alpha * 0.5;
-    float visibility = 0.25 / ((nl * (1.0 - k) + k) * (nv * (1.0 - k) + k));
-    vec3 fresnel = f0 + (1.0 - f0) * pow(1.0 - vh, 5.0);
     float keyLight = nl > 0.0 ? KeyLight(n, toLight) : 0.0;
-    vec3 direct = (diffuseColor * (1.0 - fresnel) + PI * d * visibility * fresnel) * uLightColor * nl * keyLight;
+    vec3 direct = vec3(0.0);
+    if (keyLight > 0.0) {
+        // An eye exactly opposite the light leaves no half vector. Zero gives vh = 0, which is
+        // also what vh comes close to when the two are nearly opposite.
+        vec3 h = Direction(toLight + toEye, vec3(0.0));
+        // Rounding can lift a cosine just past 1, and pow() is undefined for a negative base.
+        float nh = clamp(dot(n, h), 0.0, 1.0);
+        float vh = clamp(dot(toEye, h), 0.0, 1.0);
+        float a2 = alpha * alpha;
+        float d = a2 / (PI * pow(nh * nh * (a2 - 1.0) + 1.0, 2.0));
+        float k = alpha * 0.5;
+        float visibility = 0.25 / ((nl * (1.0 - k) + k) * (nv * (1.0 - k) + k));
+        vec3 fresnel = f0 + (1.0 - f0) * pow(1.0 - vh, 5.0);
+        direct = (diffuseColor * (1.0 - fresnel) + PI * d * visibility * fresnel) * uLightColor * nl * keyLight;
+    }
     // The room around: a hemisphere of ambient light for the diffuse part, the environment map
     // blurred by roughness for reflections (an analytic fit of the split-sum terms).
     vec3 ambient = uAmbient * mix(0.75, 1.15, 0.5 + 0.5 * n.y);
